The edited layer can only be changed through the layer chooser on the toolbar, and a layer can only be shown or hidden through the view options panel. Both interrupt the drawing on the map. Please let keys 1 to 4 choose the background, foreground, info and graphical properties layer, and let Shift with the same key flip whether that layer is shown. Each press should act once. No layer should be chosen while the left button is held, and Ctrl with a number should do nothing. A number key pressed in the overview or on the options screen, and still down afterwards, should not act.

The loop already answers several keys directly: the history and save chords through `history_and_save_keys`, the overview through `overview_key_pressed`, and the options screen through `KEY_F1`. None of these concerns the layers. Choosing one means a trip to the toolbar and a slide-out panel, and showing or hiding one means another panel. These are probably the switches used most often while drawing, so they deserve keys.

Both actions already exist as plain functions that need no panel. `choose_layer` makes a layer from 0 to 3 the edited one, sets its status text and, for the mark layers, brings back an unscrolled palette and a mark that exists. `click_view_switch` flips a row from 0 to 3, one row per layer in layer order, and never leaves the two overlays on together. I call these two rather than writing `edit_layer` or the show flags myself, because a key that set the variables alone would skip those rules. Calling `layer_tool` or `view_options` from a key is no better, since they open panels and, at least for the layer chooser, begin with a press on a toolbar button.

One set of four keys can serve both actions because both number the layers the same way. Key 1 is layer 0, the background, and key 4 is layer 3, the graphical properties. Shift separates showing a layer from editing it. Ctrl is left out on purpose: in this loop it marks the history and save chords, so Ctrl with a number stays free.

Each key gets a `KEY_LATCH`, like the letters Z, Y and S. Without a latch, a key held for several passes would flip the same view switch in every pass and leave it in an arbitrary state. All four latches have to be stepped in every pass, even when Ctrl or the left button makes the press void. Otherwise a press refused during a stroke would look new as soon as the button came up. For that reason `key_press_began` comes first in the condition, and the loop has no early return.

A stroke needs some care. It is one undo step and is stamped with `edit_layer` as that stands in each pass, so a layer change halfway would spread one stroke over two layers. I refuse the choice while bit 0 of `pass_input.buttons` is set. That test also covers a stroke paused over the toolbar with the button still down. Flipping a view switch changes no cells, so Shift with a number still works during a stroke.

Take a pass with `KEY_3` down, no modifier, no mouse button and `edit_layer` at 0. At present nothing in the dispatch reads that key, so the layer stays 0. With the new function the latch of layer 2 reports a press, `choose_layer(2)` makes the info layer the edited one, and the returned `TOOL_REDRAW` leads to `redraw_view`. The next pass with the key still down does nothing. With Shift held as well, the first pass calls `click_view_switch(2)` instead, and the edited layer stays as it was.

The second risk comes from screens that run their own input passes. While the overview or the options screen is open, the loop's latches are not stepped, so a number pressed there and still held on return would count as a fresh press. After each of them I therefore take the latches afresh with `key_latch`, which treats a key already down as held. The same call stands at the end of the handling of a left press, where a toolbar tool or a Shift rectangle may have taken passes. A plain press on the map reaches it too, but no layer could be chosen in that pass anyway.

The library's own dialogs are a slightly different matter. They do not run our input pass, so `pass_input` is probably still the state from before the dialog when it closes, and a digit held down right through the closing would read as new in the next pass. The Z, Y and S latches have the same property. It takes a digit typed in the file selector and kept down while the selector is dismissed, so I accept it.

The number keys are read right after the history and save chords and before the overview opens, so they see the input of the current pass. The overview condition has to become a block so that the latches are retaken whenever it was open, whatever it returned. `reset_editor_loop` clears the four `held` flags along with the other latches, because callers rely on it for a clean start.

Tests should pin down each key's layer, and that a key held over several passes acts once. They should also check that Shift flips the matching switch and leaves `edit_layer` alone, that Ctrl with a number changes nothing, and that a number pressed with the left button down is neither obeyed then nor after the release. One more case holds a number key while the overview closes and expects the layer to be unchanged.

@@ -61,12 +61,22 @@
 // modifiers held then.
 static KEY_LATCH z_key, y_key, s_key;
 
+// The number keys of the layers, in layer order: 1 the background to 4 the graphical
+// properties. They act as they go down, too.
+static KEY_LATCH layer_keys[LAYER_COUNT] = {
+    {KEY_1, false},
+    {KEY_2, false},
+    {KEY_3, false},
+    {KEY_4, false},
+};
+
 void reset_editor_loop() {
   edit_going = stroke_going = false;
   stroke_x = stroke_y = 0;
   z_key = {KEY_Z, false};
   y_key = {KEY_Y, false};
   s_key = {KEY_S, false};
+  for (KEY_LATCH &key : layer_keys) key.held = false;
 }
 
 static bool map_pixel_under_toolbar(int x, int y) { return on_toolbar(x - view_x, y - view_y); }
@@ -101,6 +111,34 @@
   }
   if (save) return quick_save();
   return TOOL_NOTHING;
+}
+
+// A layer's number key, once per press: alone it makes the layer the edited one, with Shift it
+// flips whether the layer is shown, with Ctrl it does nothing. No layer is chosen while the left
+// button is held: a stroke stays on the layer it began on. TOOL_REDRAW when the view is to be
+// redrawn.
+static unsigned char layer_number_keys() {
+  const bool ctrl = ctrl_held(), shift = shift_held();
+  const bool left_held = (pass_input.buttons & 1) != 0;
+  unsigned char flag = TOOL_NOTHING;
+  for (int layer = 0; layer < LAYER_COUNT; layer++) {
+    // Every latch looks at its key in every pass: a press refused now does not act later.
+    if (!key_press_began(layer_keys[layer]) || ctrl) continue;
+    if (shift) {
+      click_view_switch(layer);
+      flag = TOOL_REDRAW;
+    } else if (!left_held) {
+      choose_layer(layer);
+      flag = TOOL_REDRAW;
+    }
+  }
+  return flag;
+}
+
+// After something else took the input passes: a number key that went down meanwhile was not
+// meant for the layers, and counts only once it is pressed again.
+static void retake_layer_keys() {
+  for (KEY_LATCH &key : layer_keys) key = key_latch(key.scancode);
 }
 
 unsigned char toolbar_dispatch() {
@@ -124,6 +162,8 @@
     } else if (rectangle_on_shift_press()) {
       flag = TOOL_REDRAW;
     }
+    // A tool, the toolbar's drag or the rectangle may have taken passes of its own.
+    retake_layer_keys();
   }
   if ((pass_input.buttons & 1) && (stroke_going || !pointer_on_toolbar())) {
     paint_stroke_pass();
@@ -143,8 +183,15 @@
     edit_going = false;
   }
   if (history_and_save_keys() == TOOL_REDRAW) flag = TOOL_REDRAW;
-  if (overview_key_pressed() && overview_tool() == TOOL_REDRAW) flag = TOOL_REDRAW;
-  if (pass_input.keys[KEY_F1]) options_screen();
+  if (layer_number_keys() == TOOL_REDRAW) flag = TOOL_REDRAW;
+  if (overview_key_pressed()) {
+    if (overview_tool() == TOOL_REDRAW) flag = TOOL_REDRAW;
+    retake_layer_keys();
+  }
+  if (pass_input.keys[KEY_F1]) {
+    options_screen();
+    retake_layer_keys();
+  }
   if (scroll_view() || flag == TOOL_REDRAW) redraw_view();
   show_document_title(edit_going);
   return TOOL_NOTHING;
